The tests for AsyncRunner and AsyncTimer leave several documented promises unchecked. For the timer, cover one-shot mode, restarting with a new period, calling Stop from inside the callback, and destroying the timer while its callback runs. For the runner, check that a job queued by a running job takes its turn behind jobs already waiting, and that a job dropped at destruction is really destroyed and not just left unrun. Owners rely on these rules when they tear themselves down, so a regression should fail a test. Existing checks must stay as they are.

The comment at the top of the file sums up what the timer tests establish: Stop blocks until a running callback returns, and no callback begins afterwards. That is the central guarantee, but AsyncTimer promises more. Its header says that one-shot mode calls back once, that Start may be repeated with a new period, that Stop returns at once when called from the callback, and that the destructor joins the thread. The summary claims none of these, so I want tests that pin them down.

The runner has two smaller gaps. The destruction test asserts that queuedRan is still false once the runner is gone, which shows only that the queued job did not execute. The AsyncRunner header also says that dropped jobs are destroyed. A closure often owns something, for instance a shared_ptr that keeps an object alive, so a job that is skipped but leaked would hold that object forever, and the present assertion would still pass.

To observe the destruction I let the queued job capture a copy of a shared_ptr named token. While the job is pending, there are two owners: the local variable and the closure. After destroyed.get() returns, the runner has been deleted, so only the local variable should remain and use_count() must be 1. If the runner leaked the closure, queuedRan would still be false, but the count would be 2 and the new expectation would fail.

I put this check into the existing destruction test rather than a separate one. That test already arranges for a job to be pending when destruction starts, which is the only hard part. A second test would have to repeat the blocked first job, the shared future and the asynchronous reset just to read one counter. The lambda still sets queuedRan, so the existing check keeps its meaning.

The other runner gap is a job that calls Run on its own runner. The header says that the runner's mutex is never held while a job runs, so this has to work, and the new job must join the end of the queue. Two mistakes are conceivable: running the nested job in place, or letting it overtake jobs that are already waiting.

To tell these mistakes apart, the first job waits on a shared future until the test has queued the second job. It then queues the third job and only afterwards pushes 1. Correct behaviour gives 1, 2, 3. Running the nested job in place would give 3, 1, 2, and putting it at the front of the queue would give 1, 3, 2. Without the shared future, the first job could queue its successor before the test thread queues the second job, and then 1, 3, 2 would be a legitimate result.

The vector in that test needs no mutex. All three jobs run one after another on the runner, and the test thread reads order only after the promise set by the third job is ready. The runner is declared after the other locals, so it is destroyed first. Even when the bounded wait fails and ASSERT_EQ leaves the test early, the jobs cannot touch a destroyed vector or promise.

For destruction of the timer I use the same technique as for the runner: hold the callback on a shared future, reset the unique_ptr on another thread, check that the reset is still blocked after 50 ms, then release the callback. Nothing calls Stop explicitly, because the point is that the destructor is sufficient. The timer is started in one-shot mode, so inCallback is set only once. A second set_value on the same promise would throw inside the callback and obscure what the test is about.

Stop from inside the callback needs a different shape. A Stop that waited for the running callback would here wait for itself. The callback therefore sets stopReturned only after self.Stop() has returned, and the test waits for that with a limit of 10 seconds. If Stop did block forever, the wait would report it, although the destructor would then probably hang too, so the limit gives a useful message rather than a clean exit.

After that, the timer must be silent. With a period of 1000 microseconds, a timer that kept going would call back about 20 times during the 20 ms sleep, so calls would end near 21 instead of 1. The sleep cannot make a correct timer fail, since a slow machine only delays the comparison. It could at worst hide a broken timer on a badly overloaded machine, which I accept because there is no event to wait for when nothing is supposed to happen.

One-shot mode gets the same silence check, but in two rounds on the same timer. The first round expects calls to be 1 after the sleep, and the second expects 2. The second round matters because it starts a timer whose single callback has already run and whose thread has probably finished but has not been joined by Stop. A timer that ignored oneShot would leave calls near 21 in the first round. The callback checks its index before using the array of promises, so such a timer fails the expectation instead of writing out of bounds.

For restarting, I start the timer with a period of one hour and immediately start it again with 20 ms. If the second Start left the old wait in place, nothing would arrive within the 10-second limit. The callback passes on the time at which it ran, and that time must be at least 20 ms after the moment recorded just before the second Start, because the header says that the first callback comes one period after the start. I assert no upper bound on the delay, as that would depend on the scheduler.

Two things around the tests also have to change. The top comment states that the only sleeps are the idle timeout and the post-Stop check, which stops being true once the one-shot test sleeps as well, so I reword it and name the additional timer rules. The new code also relies on std::make_shared, std::make_unique and steady_clock, so I include memory and chrono directly instead of depending on other headers to bring them in.

I considered checking the contents of the timer's thread handling more directly, for example how many threads exist after a restart, but the public interface offers no way to ask, and such a test would tie itself to the implementation. All the new expectations follow from what the two headers promise to an owner. No library code changes, and the existing assertions remain in place next to the new ones.

@@ -2,14 +2,18 @@
  * Exercises Ny::AsyncRunner, Ny::AsyncTimer and NyCore::Core: the runner must run queued jobs in
  * order on a thread other than the caller's, survive jobs that throw, restart its thread after an
  * idle spell, and on destruction finish only the job in progress. The timer tests check that Stop
- * blocks until a running callback returns and that no callback begins afterwards. Threads are
- * coordinated with promises and shared futures, so each blocking step is released explicitly
- * rather than by timing; the only sleeps are the idle timeout and the post-Stop check.
+ * blocks until a running callback returns and that no callback begins afterwards, that Stop may be
+ * called from the callback itself, and that one-shot mode, restarting and destruction behave as
+ * documented. Threads are coordinated with promises and shared futures, so each blocking step is
+ * released explicitly rather than by timing; the only sleeps are the idle timeout and the checks
+ * that a stopped or spent timer stays silent.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,8 +65,10 @@
         firstFinished = true;
     });
     // This job queues behind the blocked first job, so it is still pending when destruction starts
-    // and must never run.
-    runner->Run([&] { queuedRan = true; });
+    // and must never run. It owns a copy of token, whose use count tells whether the job itself was
+    // destroyed.
+    const auto token = std::make_shared<int>(0);
+    runner->Run([&, token] { queuedRan = true; });
     started.get_future().wait();
 
     // The reset runs on another thread because destruction is expected to block until the first
@@ -73,6 +79,8 @@
     destroyed.get();
     EXPECT_TRUE(firstFinished.load());
     EXPECT_FALSE(queuedRan.load());
+    // A dropped job that was leaked instead of destroyed would still hold its copy.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(AsyncRunner, AJobThatThrowsIsLoggedAndTheNextOneStillRuns) {
@@ -91,6 +99,29 @@
     EXPECT_TRUE(log.Contains("AsyncRunner job exception of unknown type"));
 }
 
+TEST(AsyncRunner, AJobQueuedFromAJobRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> order;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::promise<void> done;
+    // Declared last, so that the runner is gone before the locals its jobs use.
+    Ny::AsyncRunner runner;
+    runner.Run([&] {
+        // Held until job 2 is queued, so that the nested job has to line up behind it.
+        released.wait();
+        runner.Run([&] {
+            order.push_back(3);
+            done.set_value();
+        });
+        // Recorded after the nested Run: a job run in place would put 3 before 1.
+        order.push_back(1);
+    });
+    runner.Run([&] { order.push_back(2); });
+    release.set_value();
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AsyncRunner, StartsAThreadAgainAfterAnIdleSpell) {
     Ny::AsyncRunner runner;
     for (int round = 0; round < 2; ++round) {
@@ -137,6 +168,43 @@
     EXPECT_EQ(calls.load(), afterStop);
 }
 
+TEST(AsyncTimer, DestructionWaitsForTheRunningCallback) {
+    std::promise<void> inCallback;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> callbackFinished{false};
+    auto timer = std::make_unique<Ny::AsyncTimer>([&](Ny::AsyncTimer&) {
+        inCallback.set_value();
+        released.wait();
+        callbackFinished = true;
+    });
+    // One-shot, because inCallback can be set only once.
+    timer->Start(1000, true);
+    inCallback.get_future().wait();
+    // Nothing calls Stop: the destructor alone must wait for the callback.
+    auto destroyed = std::async(std::launch::async, [&] { timer.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    destroyed.get();
+    EXPECT_TRUE(callbackFinished.load());
+}
+
+TEST(AsyncTimer, StopFromInsideTheCallbackReturnsAndEndsTheTimer) {
+    std::atomic<int> calls{0};
+    std::promise<void> stopReturned;
+    Ny::AsyncTimer timer([&](Ny::AsyncTimer& self) {
+        if (++calls == 1) {
+            self.Stop();
+            // Reached only when Stop does not wait for the very callback that calls it.
+            stopReturned.set_value();
+        }
+    });
+    timer.Start(1000, false);
+    ASSERT_EQ(stopReturned.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(AsyncTimer, PeriodicCallbacksKeepComingUntilStopped) {
     std::atomic<int> calls{0};
     std::promise<void> three;
@@ -150,6 +218,37 @@
     // Stopping before calls and three go out of scope keeps the callback from touching destroyed
     // locals.
     timer.Stop();
+}
+
+TEST(AsyncTimer, OneShotCallsBackOncePerStart) {
+    std::atomic<int> calls{0};
+    std::promise<void> called[2];
+    Ny::AsyncTimer timer([&](Ny::AsyncTimer&) {
+        const int call = calls++;
+        if (call < 2) {
+            called[call].set_value();
+        }
+    });
+    // The second round starts a timer whose single callback has already run.
+    for (int round = 0; round < 2; ++round) {
+        timer.Start(1000, true);
+        ASSERT_EQ(called[round].get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(calls.load(), round + 1);
+    }
+}
+
+TEST(AsyncTimer, RestartReplacesThePeriod) {
+    std::promise<std::chrono::steady_clock::time_point> called;
+    Ny::AsyncTimer timer([&](Ny::AsyncTimer&) { called.set_value(std::chrono::steady_clock::now()); });
+    // An hour: a callback within the bounded wait below can only come from the second Start.
+    timer.Start(3'600'000'000, true);
+    const auto restarted = std::chrono::steady_clock::now();
+    timer.Start(20'000, true);
+    auto result = called.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The first callback comes one new period after the restart, not at once.
+    EXPECT_GE(result.get() - restarted, std::chrono::milliseconds(20));
 }
 
 // A new Core reports run state 0, and Running reads back as 1.
